When no board entry tells how a write is going, WriteWatch falls back on the kernel's written-sector count. Progress taken from that count always reports a speed of zero, however long the write has been going on, so people who depend on it cannot tell how fast the write is or whether it has slowed down. While the count is still below the expected image length, it should come with a speed, under the same rules as the board's speed. Bytes from the board and bytes from the kernel must never be mixed in one measurement. Speeds taken from the board stay as they are.

Progress has two sources here. Where the board has an entry for this write, measured turns it into a WriteState and fills in bytesASecond. Where it has none, counted compares the kernel's sector count with the snapshot in asked_.sectors and returns a WriteState in the phase writing, with done and of set. Nothing on that second path sets bytesASecond, so it keeps its default of 0. WriteState documents 0 as a speed that isn't known yet, but on this path it never becomes known.

The cause is that the arithmetic for the speed sits inside measured, which accepts only a BoardEntry. Both look and state go straight to counted when there is no entry. Since state is what the command line tools ask for progress, the gap reaches them as well as the show callback.

With numbers: suppose the snapshot is 1000 sectors and the expected length is 4,194,304 bytes. One look finds 3048 sectors, so done is 2048 times 512, which is 1,048,576 bytes. Half a second later the count is 5096 and done is 2,097,152. At present both looks report a speed of 0. With the change the first look still reports 0, because one sighting gives no speed, and the second reports 1,048,576 bytes in half a second, which is 2,097,152 bytes a second.

The smallest idea would be to compute the speed inside counted, but counted is const and a measurement has to remember where it began. The three members for that already exist: phase_, doneAtFirst_ and seenAtFirst_. I don't want to change the class declaration for this, so I put the shared part into a small file-local struct, Start, that refers to those three members. It can restart a measurement and compute the speed since then. A free function, withSpeed, then takes what counted returns and adds the speed.

Another option is to dress the kernel's count up as a BoardEntry and hand it to measured. That is shorter, but it hides a real problem. The count always has the phase writing. If the board's entry appears late and is in the phase writing too, measured sees no new phase and subtracts a first sighting by the kernel from a byte count of the board. The two are not the same quantity: the kernel's count includes what others write to the disk.

So the two measurements have to be told apart, and phase_ can do that without a new member. asked sets phase_ to asking, and the kernel's path leaves it there while it measures. A board entry in any later phase therefore differs from phase_ and restarts the measurement. In the other direction, when the entry is gone and phase_ holds a later phase, withSpeed sees a value other than asking and restarts with the kernel's bytes.

For example, the kernel's path first sees 1,048,576 bytes, and then the board shows up with the phase writing and 3,000,000 bytes done. phase_ is still asking, so measured starts afresh at 3,000,000 and reports 0 at that look. From then on, the speed comes from the board's bytes alone. An entry that is itself in the phase asking with nothing done also restarts, because 0 is below the remembered 1,048,576.

withSpeed also has to recognise the first sighting of a new write, when phase_ is asking already. I use a doneAtFirst_ of 0 for that, because counted returns a state only once the count has grown, so done is above 0 as soon as a length is expected. This works only if asked clears doneAtFirst_. Today it resets phase_ and leaves doneAtFirst_ with whatever the previous write put there. Without the reset, a second write could be measured from the moment at which the first one was sighted.

Starting at the first sighting, and not at the request, is deliberate. Between the request and the first written sector the service may be unmounting or reading the image, and that time would drag the speed down. It also matches the board's path, which starts when it first sees a phase. The threshold stays kLongEnough for both: the speed is 0 until more than 200 ms have passed since the start.

The end of the image needs care. counted caps done at bytes_, so once all bytes are counted, done stands still while the service probably goes on to check what it wrote. An average over a growing time would then sink at every look, although the writing is over. I therefore report a speed only while done is below of. In the example, 9192 sectors give exactly 4,194,304 bytes, and from there the speed is 0. The state then stays equal from look to look, so look does not call show_ again for it.

If no length has been expected, bytes_ is 0, and counted returns 0 bytes of 0. That result stays the same, and its speed remains 0, because done is not below of. I leave this alone: a speed next to an image length that nobody gave would be a different question.

One effect will be noticed by whoever passes a show callback. look calls show_ whenever the state differs from the one shown last, and a measured speed changes with time even if done does not. So, once the threshold has passed and until the image is fully counted, the callback can come at every pause, where so far it came only when the count moved. The board's path behaves like that already. If the count goes backwards, the measurement restarts, again as it does for the board.

Locking stays as it is. Both places that call withSpeed hold mutex_ at that moment, as measured expects of its callers too, so the thread and anyone who asks state share one measurement safely. Start holds references and is only ever a temporary or a local, so it cannot outlive the members it refers to. In measured only the form changes: the restart condition, the threshold and the division are the same, so the board's speeds come out as before.

A test should pin down that the first sighting has speed 0, which the existing expectation of 1024 bytes of 2048 in the phase writing already relies on. Beyond that, it should raise the sector count again after more than 200 ms and expect a speed above 0, then raise it to the full length and expect 0. Another case should put an entry in the phase writing on the board after the kernel's path has begun to measure, and expect 0 at the first look. A last one should ask for a second write on the same watch and see its first sighting start from nothing.

@@ -1,9 +1,10 @@
 /*
  * Follows a write to a disk while passing each sink call on to ServiceAnswers. asked snapshots the
  * board entry and the kernel's written-sector count. With a show callback, a thread then reports
- * progress every pause, taken from the board or else from the sector count. follow polls on the
- * caller's thread until a verdict, a gone writer or giveUp. mutex_ guards the shared state, and
- * stop ends the thread.
+ * progress every pause, taken from the board or else from the sector count. Both come with a speed,
+ * measured since the phase, or the growth of the sector count, was first seen; the two sources never
+ * share a measurement. follow polls on the caller's thread until a verdict, a gone writer or giveUp.
+ * mutex_ guards the shared state, and stop ends the thread.
  */
 #include "outcome/WriteWatch.h"
 
@@ -22,6 +23,48 @@
 constexpr std::chrono::milliseconds kPause{100};
 // Below this a speed would be a guess.
 constexpr std::chrono::milliseconds kLongEnough{200};
+
+/// Where the measurement of a speed began. It refers to the members of the watch that hold this, so
+/// it is made and used only while mutex_ is held.
+struct Start {
+    using Clock = std::chrono::steady_clock;
+
+    WritePhase& phase;        ///< the board's; asking as long as the kernel's count is what is measured
+    std::uint64_t& done;      ///< bytes at first sight; 0 before the kernel's count has grown
+    Clock::time_point& seen;  ///< when that was
+
+    void restart(WritePhase newPhase, std::uint64_t newDone, Clock::time_point now) const {
+        phase = newPhase;
+        done = newDone;
+        seen = now;
+    }
+
+    /// Bytes a second from the start until now; 0 as long as it would be a guess.
+    std::uint64_t speed(std::uint64_t doneNow, Clock::time_point now) const {
+        const std::chrono::duration<double> taken = now - seen;
+        // For example, 1,000,000 bytes at first sight and 3,000,000 half a second later give
+        // 4,000,000 bytes a second; before 200 ms have passed, the speed stays 0.
+        if (taken <= kLongEnough) return 0;
+        return static_cast<std::uint64_t>(static_cast<double>(doneNow - done) / taken.count());
+    }
+};
+
+/// What the kernel has counted, with its speed. Others' writes are in the speed as they are in the
+/// count.
+std::optional<WriteState> withSpeed(std::optional<WriteState> counted, const Start& start) {
+    if (!counted) return counted;
+    const auto now = Start::Clock::now();
+    // Any other phase than asking came from the board, and so did the bytes that go with it: they
+    // are no start for the kernel's count.
+    const bool isFirstSight = start.phase != WritePhase::asking || start.done == 0;
+    // The phase is left at asking, so that the board's first word on the writing restarts the
+    // measurement in its turn.
+    if (isFirstSight || counted->done < start.done) start.restart(WritePhase::asking, counted->done, now);
+    // Once the whole image is counted, done stands still, and an average would only sink while the
+    // service checks.
+    if (counted->done < counted->of) counted->bytesASecond = start.speed(counted->done, now);
+    return counted;
+}
 
 // Without a snapshot from before the request, no entry counts as the same write.
 bool isSameWrite(const BoardEntry& one, const std::optional<BoardEntry>& other) {
@@ -53,6 +96,9 @@
     const std::scoped_lock lock(mutex_);
     asked_ = std::move(asked);
     phase_ = WritePhase::asking;
+    // Nothing of this write has been seen yet; what is left of an earlier one would pass for the
+    // first sight of the kernel's count.
+    doneAtFirst_ = 0;
     isUnderWay_ = true;
     isGivenUp_ = false;
     // Without show_ no thread starts, yet state() and follow still work, since isUnderWay_ is set.
@@ -89,7 +135,7 @@
     // must not call state(), stop() or giveUp().
     while (!stopped_.wait_for(lock, kPause, [this] { return !isUnderWay_; })) {
         const auto entry = this->entry();
-        const auto state = entry ? measured(*entry) : counted();
+        const auto state = entry ? measured(*entry) : withSpeed(counted(), {phase_, doneAtFirst_, seenAtFirst_});
         if (state && *state != shown) show_(shown = *state);
     }
 }
@@ -98,7 +144,8 @@
     const std::scoped_lock lock(mutex_);
     if (!isUnderWay_) return std::nullopt;
     if (const auto entry = this->entry()) return measured(*entry);
-    return counted().value_or(WriteState{asked_.disk, WritePhase::asking});
+    const auto state = withSpeed(counted(), {phase_, doneAtFirst_, seenAtFirst_});
+    return state.value_or(WriteState{asked_.disk, WritePhase::asking});
 }
 
 /// What the board says of this very write.
@@ -112,23 +159,16 @@
 }
 
 WriteState WriteWatch::measured(const BoardEntry& entry) {
+    const Start start{phase_, doneAtFirst_, seenAtFirst_};
     const Clock::time_point now = Clock::now();
-    // A new phase, or a count that went back, restarts the speed measurement from this moment.
-    if (entry.phase != phase_ || entry.done < doneAtFirst_) {
-        phase_ = entry.phase;
-        doneAtFirst_ = entry.done;
-        seenAtFirst_ = now;
-    }
-    WriteState state{entry.disk, entry.phase, entry.done, entry.of};
-    const std::chrono::duration<double> taken = now - seenAtFirst_;
-    // For example, 1,000,000 bytes at first sight and 3,000,000 half a second later give 4,000,000
-    // bytes a second; before 200 ms have passed, the speed stays 0.
-    if (taken > kLongEnough)
-        state.bytesASecond = static_cast<std::uint64_t>(static_cast<double>(entry.done - doneAtFirst_) / taken.count());
-    return state;
-}
-
-/// Where no board tells it: by what the kernel has written meanwhile, whoever had it written.
+    // A new phase, or a count that went back, restarts the speed measurement from this moment. So
+    // does the first phase after asking, where the kernel's count was measured until now.
+    if (entry.phase != start.phase || entry.done < start.done) start.restart(entry.phase, entry.done, now);
+    return {entry.disk, entry.phase, entry.done, entry.of, start.speed(entry.done, now)};
+}
+
+/// Where no board tells it: by what the kernel has written meanwhile, whoever had it written. The
+/// speed is left at 0 here; withSpeed adds it, since a measurement has to remember its start.
 std::optional<WriteState> WriteWatch::counted() const {
     const auto sectors = writtenSectors(asked_.disk, disks_);
     if (!sectors || !asked_.sectors || *sectors <= *asked_.sectors) return std::nullopt;
